The drawing tests for text only look at the outer bounds of everything drawn, and often at just two of the four sides. A glyph in the middle of a word can land in the wrong place without any failure. Placement is also checked only at 800 by 600, and scene text only without a model-view transform. Please make these tests check where each glyph lands, including after spaces and accented letters. They should also cover wide text, the second font, windows wider or taller than 4:3, and moved or enlarged scene text. No existing check may become weaker.

The drawing tests rest on `capture`, which runs a lambda in feedback mode and folds every polygon vertex into one `bounds` value. That value holds a polygon count and the extremes `x0`, `y0`, `x1` and `y1`. Once the loop has run, nothing says which polygon contributed which extreme, so a test can ask how many polygons were drawn and how far the whole text reaches, but not where a particular glyph went.

That is a real hole for text. The outer bounds of a word depend on its leftmost, rightmost, highest and lowest glyphs. Take a six-letter word whose third letter is drawn a few pixels too far left, on top of the second. The count stays the same, and so do the extremes, as long as that letter sets none of them. The pen position after each glyph is the main thing a text renderer has to get right, and here it is only tested indirectly.

The checks that do compare positions are thinner than they need to be. The placement test compares `x0` and `y1` of two drawings, and both wobble tests do the same. A glyph that kept its top-left corner but changed its width or height would pass those comparisons. The 1-bit font test only asks that "AB" produces more than zero polygons, which says nothing about where "B" stands.

The smallest sound foundation is to keep the per-polygon rectangles that the feedback loop already passes over. I split the rectangle out as `box`, with `add` for a vertex and `moved` for an expected displacement, and let `bounds` inherit from it. Code that reads `b.x0` or `b.polygons` keeps compiling and gets the same numbers. The new vector `each` stores one `box` per polygon in drawing order, and `part` joins a run of them into one glyph.

I do not assume that a glyph is exactly one polygon. The driver may report a quad as it is or split it into triangles, and the existing assertion in the placement test already carries a comment to that effect. So the pen test draws each glyph alone first and takes its polygon count from that drawing. The same count then selects the matching run inside the whole text. This works for either kind of driver, and no constant has to be guessed.

The pen test states the rule directly: a glyph inside a text has the box it has alone, moved right by the sum of the advances before it. I use `GLTextWidth` of each piece for the advance, which ties measuring and drawing together. An alternative is to hard-code pixel positions for the font, but those would depend on the rasteriser and the font file. Comparing the renderer with itself avoids that and still catches a wrong pen step.

Spaces need care. Whether a space produces an empty quad or no polygon at all is not something the header promises, so the test does not compare a box for it. It still adds the polygons and the advance of the space, so the second "H" of "H H" must stand at the advance of "H" plus that of the space. The accented letter is made before it is measured, because a glyph has no advance until its first use.

The 1-bit font gives a concrete example, because its numbers are fixed: both glyphs have the same bounding box, 13 by 27, and an advance of 14. Suppose "B" were drawn 5 pixels after "A" instead of 14. The present check sees a positive polygon count and passes. With the new check, the second half of the polygons must equal the first half moved by 14, so the left side is wrong by 9 pixels and the test fails.

The second gap is the shape of the window. The header says that `GLText` takes pixels from the top-left corner of the centred 4:3 layout rectangle, yet `SetUp` fixes the screen at 800 by 600, where that rectangle is the whole window. A renderer that ignored the rectangle would pass the placement test. I add window sizes on both sides of 4:3, plus 640 by 480 as a smaller 4:3 case.

The expected values follow from the geometry. In an 800 by 450 window the rectangle is 600 by 450 with its left edge at 100, so the same text moves 100 pixels right. Feedback coordinates count from the bottom, so the text also moves by 450 minus 600, which is 150 down. In a 600 by 600 window the rectangle is 600 by 450 with its top at 75, so the text moves by 0 and by minus 75. I write these offsets as literals and do not call `screenLayout`, because a mistake there would then cancel itself out. The fonts are not loaded again for these cases, so the glyph pixels should stay comparable.

Scene text has a similar blind spot. The tenth-scale test compares the total bounds of "Hg" under an identity model-view matrix, while the header promises text in the current model-view frame. I compare a longer text polygon by polygon, and add a test with a translation and a scaling. Ten pixels to a unit means that `glTranslatef(10, 5, 0)` must move the text 100 right and 50 down. Doubling must double each distance from the top-left corner of the window, glyph size included.

Wide formatting and font 1 are cheap to cover once drawings can be compared. The same score line is drawn as narrow text, as wide text and with the second font, and all three must give the same boxes in the same order. Both fonts probably share the face and size after start-up, as the existing expectations on them imply. I keep that text in ASCII, so the test does not depend on which further glyphs each font has already made.

The existing position checks move to `expectBox`, which compares all four sides and also fails for an empty box. The placement test keeps its tolerance of 1e-3, and the wobble tests keep 1e-2. The wobble formulas themselves stay as they are. They describe a pure displacement, so the right and bottom sides must move by the same amounts as the left and top ones. The new comparisons use 1e-2, which is far below a pixel and leaves room for float rounding through two matrices.

The tests change global state, so it has to come back. `setScreen` sets the two size variables and the viewport together, and `SetUp` now calls it, which means the next test starts at 800 by 600 even if a window-shape case fails half way. `SetUp` also resets both matrices, so the scene tests need no clean-up of their own. `box` uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header for them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,10 +59,45 @@
     return false;
 }
 
-// Window-space bounds of every polygon drawn by draw (feedback mode); empty when none.
-struct bounds {
+// A rectangle in window space, y upward; empty until a point is added.
+struct box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void add(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    box moved(float dx, float dy) const
+    {
+        box b = *this;
+        b.x0 += dx;
+        b.x1 += dx;
+        b.y0 += dy;
+        b.y1 += dy;
+        return b;
+    }
+};
+
+// What draw drew (feedback mode): the bounds of all its polygons together, empty when none,
+// and of each polygon in drawing order.
+struct bounds : box {
     int polygons = 0;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    std::vector<box> each;
+
+    // count polygons from first on, together: one glyph of a text
+    box part(int first, int count) const
+    {
+        box b;
+        for (int i = first; i < first + count && i < polygons; i++) {
+            b.add(each[i].x0, each[i].y0);
+            b.add(each[i].x1, each[i].y1);
+        }
+        return b;
+    }
 };
 
 bounds capture(const std::function<void()>& draw)
@@ -79,6 +115,7 @@
         if (token == GL_POLYGON_TOKEN) {
             count = int(buf[i++]);
             b.polygons++;
+            b.each.emplace_back();
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             count = 2;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
@@ -88,13 +125,31 @@
         for (int k = 0; k < count; k++, i += 2) {
             if (token != GL_POLYGON_TOKEN)
                 continue;
-            b.x0 = std::min(b.x0, buf[i]);
-            b.x1 = std::max(b.x1, buf[i]);
-            b.y0 = std::min(b.y0, buf[i + 1]);
-            b.y1 = std::max(b.y1, buf[i + 1]);
+            b.add(buf[i], buf[i + 1]);
+            b.each.back().add(buf[i], buf[i + 1]);
         }
     }
     return b;
+}
+
+// all four sides within tolerance; an empty box never passes
+void expectBox(const box& got, const box& want, float tolerance)
+{
+    EXPECT_LE(got.x0, got.x1) << "nothing was drawn";
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+// the same polygons at the same places in the same order
+void expectSameDrawing(const bounds& got, const bounds& want, float tolerance)
+{
+    ASSERT_EQ(got.polygons, want.polygons);
+    for (int i = 0; i < want.polygons; i++) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        expectBox(got.each[i], want.each[i], tolerance);
+    }
 }
 
 class textrenderTest : public ::testing::Test {
@@ -118,10 +173,8 @@
     {
         ASSERT_TRUE(openContext()) << "needs a display (xvfb-run): " << SDL_GetError();
         ASSERT_TRUE(GLFont(0)->open) << "the font in " << tuffy << " did not load";
-        screen_width = 800;
-        screen_height = 600;
         g_mix = 0;
-        glViewport(0, 0, 800, 600);
+        setScreen(800, 600);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -132,6 +185,24 @@
     void TearDown() override { g_mix = 0; }
 
     static int adv(int c) { return GLFont(0)->advance[c]; }
+
+    // the screen size and a viewport to match; the fonts stay as they are
+    static void setScreen(int width, int height)
+    {
+        screen_width = width;
+        screen_height = height;
+        glViewport(0, 0, width, height);
+    }
+
+    // ten screen pixels to a unit, y down: GLTextA's tenth brings it back to one pixel per
+    // glyph pixel
+    static void setSceneProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 80, 60, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+    }
 };
 
 std::string textrenderTest::goodFonts;
@@ -276,8 +347,7 @@
     bounds b = capture([] { GLText(0, 150, 130, "H"); });
     ASSERT_GT(a.polygons, 0); // one quad, possibly split into triangles
     // y grows downward on the screen, upward in window space
-    EXPECT_NEAR(b.x0 - a.x0, 50, 1e-3);
-    EXPECT_NEAR(b.y1 - a.y1, -30, 1e-3);
+    expectBox(b, a.moved(50, -30), 1e-3f);
     // the glyph hangs below the line top and ends above the baseline at y + size
     EXPECT_GT(600 - a.y1, 100);
     EXPECT_LE(600 - a.y0, 100 + GLFont(0)->size + 1);
@@ -289,20 +359,100 @@
     EXPECT_EQ(capture([] { GLText(0, 100, 100, "%s", "%"); }).polygons, a.polygons);
 }
 
+// a glyph inside a text has the box it has alone, moved right by the advances before it
+TEST_F(textrenderTest, EachGlyphStartsAtTheSumOfTheAdvancesBeforeIt)
+{
+    GLText(0, 0, 0, "\xC3\xA9"); // make é
+    const std::vector<std::string> texts[] = {
+        {"T", "i", "b", "r", "e", "l"},
+        {"H", " ", "H"},
+        {"g", "4", ",", "W", "!"},
+        {"n", "\xC3\xA9", "e"},
+    };
+    for (const auto& glyphs : texts) {
+        std::string text;
+        for (const auto& g : glyphs)
+            text += g;
+        SCOPED_TRACE(text);
+        const bounds whole = capture([&] { GLText(0, 100, 100, "%s", text.c_str()); });
+        int pen = 0, first = 0;
+        for (const auto& g : glyphs) {
+            SCOPED_TRACE(testing::Message() << "'" << g << "' at " << pen);
+            const bounds alone = capture([&] { GLText(0, 100, 100, "%s", g.c_str()); });
+            if (g != " ") // a space need not draw anything, it only moves the pen
+                expectBox(whole.part(first, alone.polygons), alone.moved(pen, 0), 1e-2f);
+            first += alone.polygons;
+            pen += GLTextWidth(0, "%s", g.c_str());
+        }
+        EXPECT_EQ(first, whole.polygons);
+        EXPECT_EQ(pen, GLTextWidth(0, "%s", text.c_str()));
+    }
+}
+
+TEST_F(textrenderTest, WideTextAndFontOneDrawTheSameGlyphs)
+{
+    const bounds narrow = capture([] { GLText(0, 60, 90, "Score %d:%d", 30, 15); });
+    ASSERT_GT(narrow.polygons, 0);
+    {
+        SCOPED_TRACE("wide text");
+        const bounds wide = capture([] { GLText(0, 60, 90, L"Score %d:%d", 30, 15); });
+        expectSameDrawing(wide, narrow, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("font 1");
+        const bounds other = capture([] { GLText(1, 60, 90, "Score %d:%d", 30, 15); });
+        expectSameDrawing(other, narrow, 1e-2f);
+    }
+}
+
+// in a window that is not 4:3, (x, y) counts from the corner of the centred 4:3 rectangle
+TEST_F(textrenderTest, TextCountsFromTheCornerOfTheLayoutRectangle)
+{
+    const bounds plain = capture([] { GLText(0, 100, 100, "Hg"); });
+    ASSERT_GT(plain.polygons, 0);
+    const struct { int width, height; float left, top; } cases[] = {
+        {800, 450, 100, 0}, {700, 300, 150, 0}, {600, 600, 0, 75}, {400, 600, 0, 150},
+        {640, 480, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        setScreen(c.width, c.height);
+        const bounds got = capture([] { GLText(0, 100, 100, "Hg"); });
+        EXPECT_EQ(got.polygons, plain.polygons);
+        // window space counts from the bottom edge, the layout from the top
+        expectBox(got, plain.moved(c.left, c.height - 600 - c.top), 1e-2f);
+    }
+}
+
 TEST_F(textrenderTest, SceneTextIsDrawnAtATenthScale)
 {
-    bounds screen = capture([] { GLText(0, 120, 80, "Hg"); });
-    // ten screen pixels to a unit: GLTextA's tenth brings it back to one pixel per glyph pixel
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 80, 60, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    bounds scene = capture([] { GLTextA(0, 120, 80, "Hg"); });
+    bounds screen = capture([] { GLText(0, 120, 80, "Hg40!"); });
+    setSceneProjection();
+    bounds scene = capture([] { GLTextA(0, 120, 80, "Hg40!"); });
     ASSERT_GT(screen.polygons, 0);
-    EXPECT_EQ(scene.polygons, screen.polygons);
-    EXPECT_NEAR(scene.x0, screen.x0, 1e-2);
-    EXPECT_NEAR(scene.y0, screen.y0, 1e-2);
-    EXPECT_NEAR(scene.x1, screen.x1, 1e-2);
-    EXPECT_NEAR(scene.y1, screen.y1, 1e-2);
+    expectSameDrawing(scene, screen, 1e-2f);
+}
+
+TEST_F(textrenderTest, SceneTextFollowsTheModelViewFrame)
+{
+    setSceneProjection();
+    const bounds plain = capture([] { GLTextA(0, 120, 80, "Hg"); });
+    ASSERT_GT(plain.polygons, 0);
+
+    glLoadIdentity();
+    glTranslatef(10, 5, 0); // 100 pixels right, 50 down
+    const bounds shifted = capture([] { GLTextA(0, 120, 80, "Hg"); });
+    EXPECT_EQ(shifted.polygons, plain.polygons);
+    expectBox(shifted, plain.moved(100, -50), 1e-2f);
+
+    glLoadIdentity();
+    glScalef(2, 2, 1); // away from the top left corner of the window
+    const bounds doubled = capture([] { GLTextA(0, 120, 80, "Hg"); });
+    EXPECT_EQ(doubled.polygons, plain.polygons);
+    box want;
+    want.add(2 * plain.x0, 600 - 2 * (600 - plain.y0));
+    want.add(2 * plain.x1, 600 - 2 * (600 - plain.y1));
+    expectBox(doubled, want, 1e-2f);
 }
 
 TEST_F(textrenderTest, MenuTransitionWobblesText)
@@ -316,8 +466,7 @@
 
     g_mix = 1; // x = y = W / 2: only the cos / sin term moves it
     bounds moved = capture([] { GLText(0, 400, 400, "H"); });
-    EXPECT_NEAR(moved.x0 - still.x0, std::cos(5.0f) * W * 0.1f, 1e-2);
-    EXPECT_NEAR(moved.y1 - still.y1, -std::sin(5.0f) * H * 0.1f, 1e-2);
+    expectBox(moved, still.moved(std::cos(5.0f) * W * 0.1f, -std::sin(5.0f) * H * 0.1f), 1e-2f);
 }
 
 // Away from the centre the first-order term pushes text outward along both axes (both
@@ -340,8 +489,7 @@
         const float ax = (c.x / W - 0.5f) * m, ay = (c.y / W - 0.5f) * m;
         const float dx = ax * m * W * 0.25f + std::cos(ay + 5 * m) * m * m * W * 0.1f;
         const float dy = ay * m * H * 0.25f + std::sin(ax + 5 * m) * m * m * H * 0.1f;
-        EXPECT_NEAR(moved.x0 - still.x0, dx, 1e-2);
-        EXPECT_NEAR(moved.y1 - still.y1, -dy, 1e-2) << "screen y grows downward";
+        expectBox(moved, still.moved(dx, -dy), 1e-2f); // screen y grows downward
     }
 }
 
@@ -433,7 +581,11 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_GT(capture([] { GLText(0, 10, 10, "AB"); }).polygons, 0);
+    const bounds drawn = capture([] { GLText(0, 10, 10, "AB"); });
+    EXPECT_GT(drawn.polygons, 0);
+    // both glyphs have the same bounding box, so "B" is the box of "A" one advance further
+    const int half = drawn.polygons / 2;
+    expectBox(drawn.part(half, half), drawn.part(0, half).moved(14, 0), 1e-2f);
     initFontsIn(goodFonts);
 }
 
